In the speaker name drop-down, each row keeps the same picture whatever the user does. The presets also come with a selected version of their picture, but the list does not use it: a row under the pointer keeps its normal picture, and a selected row gets at most whatever tint the style applies. Please show the selected picture on the row the pointer is over and on the selected row, so that the user can see which name a click will take. A preset without a selected picture should keep today's appearance. Pointing at a row must not choose it.

The constructor builds one `QListWidgetItem` per preset and gives it a pixmap made from `preset->normalImageName()`. That is the one picture the row ever receives. `ZQDefaultSpeakerName` also offers `selectedImageName()`, whose name is the same stem followed by "sel" instead of "nor", and its header describes both images as the ones that show the preset in the name chooser. The chooser is this list, so half of the artwork is unused here.

There are two situations to cover, and Qt treats them differently. For a selected row, the style asks the item's `QIcon` for its `QIcon::Selected` mode. As the icon holds just a normal pixmap, Qt derives the selected one by letting the style tint it. For a row under the pointer, the item view can set `QStyle::State_MouseOver`, but the standard delegate does not turn that into another icon mode, so the picture stays the normal one.

The selected case needs no drawing code. If the row's icon carries the second pixmap under `QIcon::Selected`, the normal painting path picks it up. The normal pixmap stays the icon's default, so any code that asks the item for its icon in normal mode still gets the picture it gets today.

For the pointer case I considered connecting `itemEntered` and swapping the item's icon. That means remembering the previous row, restoring it when the pointer leaves the list, and restoring it again when the drop-down is hidden under the pointer. It would also rewrite model data for something that is purely a matter of painting. Making the pointed row the selected one is worse still, because `itemSelectionChanged` is connected to `tableViewSelectionDidChange`, so merely moving the pointer would probably rename the speaker.

A small `QStyledItemDelegate` subclass avoids both problems. It overrides `initStyleOption`, lets the base class fill in the option, and replaces `option->icon` when the row is under the pointer and not selected. The view already tracks its hovered index and repaints the rows concerned, so I keep no state of my own. Item views use a `QStyledItemDelegate` by default, so text, size hints and selection drawing remain as the base class does them. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The delegate needs to find the picture, and I store it on the item under its own role. `Qt::UserRole` is taken by `kCellIdentifier`, so the new role is `Qt::UserRole + 1`. Loading the image inside `initStyleOption` would be simpler to write, but it would go through `imageNamed` whenever the hovered row is painted. Asking the existing icon for its `QIcon::Selected` pixmap would also work, except that a preset without that picture would then get a generated tint on hover, which is a change nobody wants.

The view also has to receive hover events. Whether a list's viewport gets them by default probably depends on the style, so I set `Qt::WA_Hover` on it explicitly. With that attribute, some styles may also paint a faint hover background behind the row, which fits the purpose. `setItemDelegate` does not take ownership, so the delegate gets the table view as its parent and is destroyed with it.

Take a preset whose stem is "room_", with both image files present. Today its item holds "room_nor" alone: with the pointer over the row it draws "room_nor", and when selected it draws that same picture as the style tints it. With the new code the idle row still draws "room_nor", the pointed row draws "room_sel" from the new role, and the selected row draws "room_sel" through `QIcon::Selected`. If a row is both pointed at and selected, the delegate returns early, because the icon's own mode already gives the right picture and a replacement holding a single pixmap would be tinted again.

Now suppose "room_sel" does not exist. `imageNamed` returns a null image for a missing resource, so the pixmap is null too. The constructor then adds neither the second mode nor the extra role. The delegate finds an invalid `QVariant` and leaves `option->icon` alone, so the idle and pointed rows draw "room_nor" and the selected row is tinted as before.

A test should pin down the data on each item: the icon's normal pixmap matches the image from `normalImageName()`, and its `QIcon::Selected` pixmap matches the one from `selectedImageName()` when that file exists. It should also check that `Qt::UserRole` still holds `kCellIdentifier`. For the pointer case, it can send a hover move to the viewport over a row, render the list, and compare that row's picture area with an idle rendering. The same test should confirm that the hover leaves the selection empty and that the delegate of `showInView` hears nothing.

@@ -4,6 +4,8 @@
  * so a row number is also an index into that table. showInView() sets the delegate, clears the old
  * choice and places the view in its host; a later selection change goes back through that index to
  * the delegate as a name. The view tracks the pointer through enter and leave events.
+ * A row shows its preset's normal picture, and the selected picture while it is selected or under
+ * the pointer; pointing at a row does not select it.
  */
 #include "ui/speakers/ZQSpeakerNamesController.h"
 
@@ -13,9 +15,47 @@
 #include "ui/platform/Fonts.h"
 #include "ui/platform/Images.h"
 
+#include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the icon it shows under the pointer; Qt::UserRole itself holds the cell
+// identifier. A preset without a selected picture leaves this role unset.
+constexpr int kPointedIconRole = Qt::UserRole + 1;
+
+QPixmap pixmapNamed(const QString &name)
+{
+    return QPixmap::fromImage(qm::ui::imageNamed(name));
+}
+
+// Draws the rows as usual, except that the row under the pointer shows its selected picture.
+class PresetRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row gets its picture through the icon's own Selected mode; the single-pixmap
+        // icon used here would be tinted by the style in that mode.
+        const bool pointed = option->state & QStyle::State_MouseOver;
+        const bool selected = option->state & QStyle::State_Selected;
+        if (!pointed || selected)
+            return;
+        const QVariant icon = index.data(kPointedIconRole);
+        if (icon.isValid())
+            option->icon = qvariant_cast<QIcon>(icon);
+    }
+};
+
+} // namespace
 
 void ZQSpeakerNamesView::updateTrackingArea(const QSize &size)
 {
@@ -50,11 +90,21 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setUniformItemSizes(true);
     m_tableView->setIconSize(QSize(16, 16));
+    // The list does not take ownership of its delegate, so the parent does.
+    m_tableView->setItemDelegate(new PresetRowDelegate(m_tableView));
+    // Without hover events the list would not know which row is under the pointer.
+    m_tableView->viewport()->setAttribute(Qt::WA_Hover);
     m_tableView->setFont(qm::ui::regularGuiFont(12));
     column->addWidget(m_tableView);
     for (const auto &preset : speakerNames()) {
+        QIcon icon(pixmapNamed(preset->normalImageName()));
+        const QPixmap selectedPicture = pixmapNamed(preset->selectedImageName());
+        if (!selectedPicture.isNull())
+            icon.addPixmap(selectedPicture, QIcon::Selected);
         // Names are plain text: a list item never interprets markup.
-        auto *row = new QListWidgetItem(QPixmap::fromImage(qm::ui::imageNamed(preset->normalImageName())), preset->name());
+        auto *row = new QListWidgetItem(icon, preset->name());
+        if (!selectedPicture.isNull())
+            row->setData(kPointedIconRole, QIcon(selectedPicture));
         row->setData(Qt::UserRole, kCellIdentifier);
         row->setSizeHint(QSize(0, kRowHeight));
         m_tableView->addItem(row);
